In file mode, a title such as "L'enfant roi" keeps its article even when the library's article list contains "L'", because only an article standing as a separate word is split off. Listed articles ending in an apostrophe, plain or typographic, should be split off too, so that these titles file under their noun.

`SplitLeadingArticle` splits a description only when `list.contains(word.toUpper())` is true, so the whole first word has to be a listed article. An elided article is joined to its noun by an apostrophe and never stands as a word of its own. With a list of "LE, L'", the description "L'enfant roi" is tested as "L'ENFANT", which is not in the list. The last return then gives the text "L'enfant roi " with an empty prefix, so the "L'" entry does nothing for the titles it is meant for.

I keep the whole-word test first and add a second one after it: the word up to and including its first apostrophe, in capitals, is compared with the list. "L'enfant roi" then gives "enfant roi " with the prefix "L'". Splitting every word at its apostrophe would be simpler, but it would also cut names like "O'Brien". Requiring the list to hold the article with its apostrophe leaves the decision to the library: "L" alone does not split "L'enfant", and a list without apostrophes gives the results it gives today.

Catalogued text can hold the typographic apostrophe U+2019 as well as the plain one, so I treat the two as equal when comparing. The cut is made on the unaltered text, so "L’enfant" stores its prefix as "L’", exactly as it was entered. If the apostrophe ends the word, as in "L’ enfant" against a listed "L'", the new test has to decline, because cutting there would leave a description that starts with a blank. The remainder still goes through `leftCharacters` with the limit of 254, as in the other two returns.

Tests should pin down both apostrophes, a word whose part before the apostrophe is not listed, and "The cat" still giving "cat " and "The". In server mode the `ISBD` procedure does this work, and it probably needs the same rule to stay in step, which still has to be checked. So does any place that joins prefix and description again, since an elided article takes no blank after it. Records already stored change only when their description is rebuilt.

@@ -184,6 +184,23 @@
     QString text_;
 };
 
+// The length of the listed elided article that opens a word, its apostrophe included: 2 for
+// "L'enfant" when the list has "L'", and 0 when there is none. A typographic apostrophe equals a
+// plain one, in the word and in the list.
+qsizetype elidedArticleLength(const QString& word, const QStringList& articles)
+{
+    const QString plain = QString(word).replace(u'\u2019', u'\'');
+    const qsizetype length = plain.indexOf(u'\'') + 1;
+    // An apostrophe that ends the word joins the article to nothing.
+    if (length == 0 || length == plain.size())
+        return 0;
+    const QString article = plain.left(length).toUpper();
+    for (const QString& listed : articles)
+        if (QString(listed).replace(u'\u2019', u'\'') == article)
+            return length;
+    return 0;
+}
+
 } // namespace
 
 const QString& isbdSubfieldsSql()
@@ -236,6 +253,9 @@
     // "A, THE", "The cat" splits into "cat " and the prefix "The".
     if (!word.isEmpty() && list.contains(word.toUpper()))
         return {leftCharacters(text.mid(blank + 1), 254), word};
+    // No blank follows an elided article, so the rest starts right after its apostrophe.
+    if (const qsizetype elided = elidedArticleLength(word, list); elided > 0)
+        return {leftCharacters(text.mid(elided), 254), text.left(elided)};
     return {leftCharacters(text, 254), QStringLiteral("")};
 }
 
